SaveConfigToBoard answers 1 as soon as the board has accepted each write. The words that ended up in board memory are not looked at, so a bad copy only shows up when it is loaded into a printer's settings later. Let whoever starts the program ask for a check by setting NEXLIO_VERIFY_BOARD_SAVE to 1 before the library loads. The save should then succeed only if the board gives back the count and the keys as written, and otherwise return 0 with a reason saying what differs. Without the variable, saving stays as it is.

SaveConfigToBoard writes the count to word 0 and then keys 0 to 276 to the words after it. It returns 0 at the first write that the board refuses and 1 otherwise. That 1 therefore means that the writes were accepted, and it says nothing about what the memory holds afterwards. The function reads nothing back.

This matters because of what the other direction does. LoadConfigToBoard rejects a count outside 1 to 277, but it takes each key's value as it comes and stores it in the record, which it then saves. A word that went wrong in board memory therefore becomes a printer setting without any complaint. The moment of saving is the best time to notice, because the correct values are still at hand.

Take key 12 with the value -1 as an example. It travels as 0xFFFFFFFF to word 13, at byte address 52. Suppose the board accepts the write, but the word reads 0 afterwards. The present lines return 1. With the check on, the same save returns 0 with the reason "1 of 278 words differ on the board, the first: key 12 reads 0 instead of -1". I print both values as signed numbers because that is how the record holds them.

The second example decides when to read. Suppose a board has only 1024 bytes behind these addresses and wraps around. Word 256, which carries key 255, then lands on word 0 and overwrites the count. If I read each word straight after writing it, every comparison passes, because the damage comes later. So I read the whole copy back after the last write. If key 255 is 0, the first difference reported is then "the count reads 0 instead of 277".

I make the check optional because it has a cost and a new way to fail. It adds 278 reads to 278 writes, and a board that takes writes but fails a read would turn a save that succeeds today into a refusal. Hosts that call this export today should not meet either by surprise. With the variable unset, the function makes the same writes in the same order with the same values and returns the same results.

An argument on the export would be the obvious alternative, but SaveConfigToBoard takes none and hosts already call it that way. The library already takes its settings from NEXLIO_ environment variables, which its public header says are read when the library is loaded. I follow that rule and evaluate the variable once, in a constant initialised at load. This also avoids calling getenv while a host thread might be changing the environment. Only the exact text "1" turns the check on, so an empty value or "0" leaves it off.

The comparison needs the same values that were written. I therefore put the rule for the contents of a word into one function, CopyWord: word 0 is the count, and any other word is the key one below it, cast to unsigned. The save loop and the comparison both call it, so they cannot drift apart. Both also use the same local CPrintParam, so a change to "config.ini" between the writes and the reads cannot cause a false difference. The comment about the cast keeping the bit pattern moves to CopyWord, where the cast now is.

With CopyWord in place, the separate write of the count and the loop over the keys become one loop over 278 words. The refusal texts have to stay as they are, since they end up in a host's log. WordName gives "the count" for word 0 and "key " with the index for the others, so a failed write still reads "the board memory write of the count failed" or, for instance, "the board memory write of key 5 failed".

The read side gets the same treatment. LoadConfigToBoard has two places that read a word and note a failure, and the check needs a third. ReadWord takes over the call and the message for all three. The load keeps its texts, its early returns and its check of the count, and its key loop still stops at the count that the board gives. For key k it asks for word k + 1, as before.

A failed read during the check ends the save with 0 and the reason that ReadWord notes, for example "the board memory read of key 5 failed". Under the name SaveConfigToBoard, that text makes it clear that the failure happened during the check, because the save reads at no other time. If an earlier word had already differed, that finding is not reported. I accept this, because a board that stops answering is the more urgent problem, and the result is 0 in either case.

I report the number of differing words together with the first of them, instead of stopping at the first. A single wrong word suggests a bad cell, while many suggest an addressing fault, and one line is enough to tell them apart. Listing every difference is not practical, since a noted reason is kept only up to 255 bytes. The line with one name and two values stays far below that.

After a failed check, the words stay on the board, just as they do after a failed write. I considered writing a count of 0 so that a later load refuses the copy. However, that would be one more write to memory that has just proved unreliable, and it would destroy a copy that someone may want to inspect. The host gets 0 and can call again, which starts over from the count.

Tests should run once without the variable and pin down that a save makes 278 writes, no reads, and returns 1 even if the fake board alters a word. A second test process has to be started with NEXLIO_VERIFY_BOARD_SAVE=1, because the value is fixed at load. It should cover a clean save, a negative value that compares equal, one altered key, an overwritten count and a read that fails during the check. The load tests should confirm that both read failure texts are unchanged.

@@ -1,6 +1,11 @@
 // The exports of the parameters kept in board memory: the redundant basic-parameter block, and the copy
 // of the first keys of "config.ini" (word 0 the count, word k + 1 key k, at byte address 4 x word).
+// With NEXLIO_VERIFY_BOARD_SAVE set to 1 when the library is loaded, a save reads that copy back and
+// succeeds only when every word is as written.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "nexlio/api/device_ops.h"
 #include "nexlio/api/export_call.h"
@@ -12,11 +17,72 @@
 
 // Keys 0 .. kBoardCopyKeys - 1 travel to the board.
 constexpr uint32_t kBoardCopyKeys = 277;
+// The count and the keys.
+constexpr uint32_t kBoardCopyWords = kBoardCopyKeys + 1;
+
+// The environment variable that asks for the check of a save; any value but "1" leaves it off.
+constexpr const char* kVerifySaveVariable = "NEXLIO_VERIFY_BOARD_SAVE";
 
 // Key 0 sits in word 1 at byte 4, and the last key, 276, in word 277 at byte 1108, so the whole
 // copy takes 278 words or 1112 bytes.
 int WordAddress(uint32_t word) {
     return static_cast<int>(word * 4);
+}
+
+bool VerifySaveWanted() {
+    const char* text = std::getenv(kVerifySaveVariable);
+    return text && std::string_view(text) == "1";
+}
+
+// Read once, at load, as the library's other environment variables are.
+const bool kVerifySave = VerifySaveWanted();
+
+// What a refusal calls word `word` of the copy.
+std::string WordName(uint32_t word) {
+    return word == 0 ? std::string("the count") : "key " + std::to_string(word - 1);
+}
+
+// What word `word` of the copy holds for `param`.
+uint32_t CopyWord(const CPrintParam& param, uint32_t word) {
+    if (word == 0) {
+        return kBoardCopyKeys;
+    }
+    // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF, and the cast back in
+    // LoadConfigToBoard makes it -1 again.
+    return static_cast<uint32_t>(param.GetParamByIndex(static_cast<int>(word - 1)));
+}
+
+// Reads word `word` of the copy; false, with the reason noted, when the read failed.
+bool ReadWord(CPicPrint& pic, uint32_t word, uint32_t& value) {
+    if (!pic.LoadConfigToBoard(WordAddress(word), value)) {
+        NoteRefusal("the board memory read of " + WordName(word) + " failed");
+        return false;
+    }
+    return true;
+}
+
+// Compares the whole copy on the board with `param`. It runs after the last write, so it also finds a
+// word that a later write has overwritten. The reason gives the number of differing words and the first.
+int VerifyBoardCopy(CPicPrint& pic, const CPrintParam& param) {
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t word = 0; word < kBoardCopyWords; ++word) {
+        uint32_t value = 0;
+        if (!ReadWord(pic, word, value)) {
+            return 0;
+        }
+        const uint32_t expected = CopyWord(param, word);
+        if (value != expected && ++differing == 1) {
+            first = WordName(word) + " reads " + std::to_string(static_cast<int32_t>(value)) +
+                    " instead of " + std::to_string(static_cast<int32_t>(expected));
+        }
+    }
+    if (differing > 0) {
+        NoteRefusal(std::to_string(differing) + " of " + std::to_string(kBoardCopyWords) +
+                    " words differ on the board, the first: " + first);
+        return 0;
+    }
+    return 1;
 }
 
 // The null check that the four block exports share: a null block gives 0 without running the
@@ -32,24 +98,18 @@
 }
 
 // Writes the count, then keys 0 to 276 in order, and stops at the first failed write. Words
-// written by then stay on the board; a repeated call starts again from the count.
+// written by then stay on the board, as they do after a failed check; a repeated call starts again from
+// the count.
 int SaveConfigToBoard(Library& l) {
     CPicPrint& pic = l.picPrint();
     CPrintParam param;
-    if (!pic.SaveConfigToBoard(WordAddress(0), kBoardCopyKeys)) {
-        NoteRefusal("the board memory write of the count failed");
-        return 0;
-    }
-    for (uint32_t key = 0; key < kBoardCopyKeys; ++key) {
-        // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF, and the cast back in
-        // LoadConfigToBoard makes it -1 again.
-        const auto value = static_cast<uint32_t>(param.GetParamByIndex(static_cast<int>(key)));
-        if (!pic.SaveConfigToBoard(WordAddress(key + 1), value)) {
-            NoteRefusal("the board memory write of key " + std::to_string(key) + " failed");
+    for (uint32_t word = 0; word < kBoardCopyWords; ++word) {
+        if (!pic.SaveConfigToBoard(WordAddress(word), CopyWord(param, word))) {
+            NoteRefusal("the board memory write of " + WordName(word) + " failed");
             return 0;
         }
     }
-    return 1;
+    return kVerifySave ? VerifyBoardCopy(pic, param) : 1;
 }
 
 // Reads from the board, in spite of its name. The record is saved once, after the last key, so a
@@ -57,8 +117,7 @@
 int LoadConfigToBoard(Library& l) {
     CPicPrint& pic = l.picPrint();
     uint32_t count = 0;
-    if (!pic.LoadConfigToBoard(WordAddress(0), count)) {
-        NoteRefusal("the board memory read of the count failed");
+    if (!ReadWord(pic, 0, count)) {
         return 0;
     }
     // The count is unsigned, so a word of 0xFFFFFFFF fails the upper bound. That bound also keeps
@@ -71,8 +130,7 @@
     CPrintParam param;
     for (uint32_t key = 0; key < count; ++key) {
         uint32_t value = 0;
-        if (!pic.LoadConfigToBoard(WordAddress(key + 1), value)) {
-            NoteRefusal("the board memory read of key " + std::to_string(key) + " failed");
+        if (!ReadWord(pic, key + 1, value)) {
             return 0;
         }
         param.SetParamByIndex(static_cast<int>(key), static_cast<int32_t>(value));
